When a save-file test fails, its output is hard to use. A wrong read result has no readable name, a board mismatch is one long string with no slot, an unexpected message box is not quoted, and the caption test's slot number fits either of its two saves. The rejection cases also leave gaps: board 0, difficulty 5, tag 4, oversized bonus, tile count or clock values, and faults at the end of the file. Failures should say what went wrong and where, and those bad files should be covered, including through the load menu.

The checks on ReadSaveFile compare its result with a SaveFileRead value through EXPECT_EQ or ASSERT_EQ. SaveFileRead is a scoped enum with no printer of its own, so the framework probably shows it as raw bytes or a bare number. Whoever reads the failure has to look up the enum to learn whether the file was Missing, Invalid or Ok. That distinction is what these tests are about, so the failure text should carry it.

The board checks have a different problem. letters() joins the caption and tag of each of the 130 tiles into one string, and the tests compare two such strings with EXPECT_EQ. If a single tile comes back wrong, the output is two strings of about 260 characters. To find the tile, I have to count characters and halve the position, although the test could work that out itself.

Some checks only look at how many message boxes were shown. EXPECT_TRUE(host.messages.empty()) reports false and nothing more, and the size check reports only a count. Yet FakeHost records the title and text of each box, and that text is usually the quickest clue to what the handler did.

The caption test goes through its outer loop twice, with first at 0 and then at 128. The per-slot checks stream only i. A failure that prints 5 can therefore mean byte 5 in the first save or byte 133 in the second. The read check does stream first, but the slot checks and the write check do not.

The fault cases have gaps of their own. Board is tried only at 5 and difficulty only at 0, so a reader that forgot the lower limit on the board or the upper limit on difficulty would still pass. Tag is tried at 7, well past its limit of 3. On the 16-bit side only the score is tried, so a reader that narrowed the bonus, tile count or clock without checking would go unnoticed. ReadSaveFile promises 132 lines, numbers in range, board and difficulty from 1 to 4 and tags from "0" to "3", so each of these cases follows from its stated contract.

For the read result I choose a small helper, readsAs, that calls ReadSaveFile and returns an AssertionResult with both results named. The alternative is a PrintTo overload for SaveFileRead. To be found by argument-dependent lookup, it would have to sit in zub itself, outside the unnamed namespace. If another test source printed the same enum without that overload, the two would instantiate the same printing template differently. A local helper avoids that and keeps the call sites short.

Suppose the reader wrongly accepted the tag 7 line. At present the failure shows two unnamed enum values followed by the case name. With readsAs it says that savegame.zub reads as Ok, expected Invalid, and the case name still follows because it is streamed as before. When the reader is right, both forms pass.

For the board I keep letters() as it is, because the tests also use it to record the board before an action, and add showsLetters to do the comparison. Captions are one byte and tags are one character, so slot i occupies the two characters at 2 * i. The helper walks both strings pair by pair until they differ. It only walks once the strings are known to be unequal, so it must stop at a difference, and a shorter string stops it at the string's end without an out-of-range position.

As an example, take a load that brings tile 18 back as a gap, ".0", where "e1" was saved. The present check prints both full strings. The new one says that slot 18 (column 1, row 5) shows ".0", expected "e1". The column and row come from the board's rule that an index is column * 13 + row, so the number can be matched to a place on the board straight away.

For message boxes, messagesShown returns a line with the title and text of each box, or says that none was shown. It is streamed onto the existing checks, so the conditions themselves stay the same. In the caption test, a SCOPED_TRACE in the outer loop names the byte at which the captions start. That covers the write check, the read check and the slot checks together, which is simpler than repeating first in each message.

The new fault cases use the existing replaceLine, whose index is zero-based. Index 1 is therefore the Bonus:TileCount;Clock line, where 40000 goes into each of the three positions in turn. Scores and colours get a value below their range to match the existing ones above it: -40000 does not fit 16 bits and -3000000000 does not fit 32. Index 131 is the last of the 132 lines, and losing its colon checks that the reader validates right to the end.

I also want a file that is exactly one line short, because the existing short case cuts the text in half and almost certainly breaks in the middle of a line. The good text ends in a line end, so searching backwards from just before that final line feed finds the end of line 131, and keeping everything up to there leaves 131 complete lines. A reader that split the text loosely might see an empty line after them, but that has no separators and must be refused as well.

ABadFileLeavesTheGameAsItWas uses a single file whose second line is broken, so a loader never reaches a tile in it. A handler that placed tiles while it was still reading would pass. I keep that file and also run a valid file cut in half and one whose final line has no separators. The valid text carries board 2, difficulty 3 and score 41, while the game in play has board 3, difficulty 1 and a score set to 8, so checking those three values along with the letters would reveal anything taken too early. The messages are cleared before each load so that the expected count of one applies to that load alone.

The existing expectations on the message's text, title and icon stay and now apply to each of the three files. I leave the button set unchecked, since how the handler passes it still has to be checked and it does not bear on this problem. The remaining risk is a wrong assumption about the reader, and I keep that low by choosing only faults that its documented limits already rule out.

@@ -28,6 +28,24 @@
   return SaveFileText(g);
 }
 
+// The name of a read result, for failure messages: the enum has no printer of its own.
+const char* readName(SaveFileRead result) {
+  switch (result) {
+    case SaveFileRead::Missing: return "Missing";
+    case SaveFileRead::Invalid: return "Invalid";
+    case SaveFileRead::Ok: return "Ok";
+  }
+  return "an unknown result";
+}
+
+// Reads the folder's save file into g; a failure names the result it got and the one expected.
+::testing::AssertionResult readsAs(SaveFileRead expected, const test::TempFolder& folder, SavedGame& g) {
+  const SaveFileRead result = ReadSaveFile(folder.path(), g);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kSaveFile << " reads as " << readName(result) << ", expected "
+                                       << readName(expected);
+}
+
 TEST(SaveFileFormat, LinesAreFirstColonSecondSemicolonThird) {
   const std::string text = validFile();
   // The two header lines hold BoardMode:Difficulty;Score and Bonus:TileCount;Clock, each ended by
@@ -50,8 +68,10 @@
     t.replace(start, t.find('\r', start) - start, with);
     return t;
   };
-  // Each case names its fault: a truncated file, a missing separator, numbers beyond 16 or 32 bits
+  // Each case names its fault: a truncated file, a missing separator, numbers outside 16 or 32 bits
   // or too long to parse, an out-of-range board, difficulty or tag, and a two-character caption.
+  // Board and difficulty are tried on both sides of their range, and the last line is broken and
+  // left out, so a reader that stops checking early is caught.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"short", good.substr(0, good.size() / 2)},
       {"no colon", replaceLine(5, "e1;-2147483630")},
@@ -63,22 +83,32 @@
       {"difficulty 0", replaceLine(0, "3:0;0")},
       {"tag 7", replaceLine(9, "a:7;0")},
       {"two letters", replaceLine(9, "ab:1;0")},
+      {"score below 16 bits", replaceLine(0, "3:1;-40000")},
+      {"bonus beyond 16 bits", replaceLine(1, "40000:77;95")},
+      {"tile count beyond 16 bits", replaceLine(1, "5:40000;95")},
+      {"clock beyond 16 bits", replaceLine(1, "5:77;40000")},
+      {"colour below 32 bits", replaceLine(7, "a:1;-3000000000")},
+      {"board 0", replaceLine(0, "0:1;0")},
+      {"difficulty 5", replaceLine(0, "3:5;0")},
+      {"tag 4", replaceLine(9, "a:4;0")},
+      {"no colon on the last line", replaceLine(131, "a1;0")},
+      {"one line short", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
   };
   for (const auto& [name, text] : bad) {
     // A fresh folder for each case, so no earlier file can be read by mistake.
     test::TempFolder folder;
     folder.write(kSaveFile, text);
     SavedGame g;
-    EXPECT_EQ(ReadSaveFile(folder.path(), g), SaveFileRead::Invalid) << name;
+    EXPECT_TRUE(readsAs(SaveFileRead::Invalid, folder, g)) << name;
   }
   test::TempFolder folder;
   SavedGame g;
   // An absent file reports Missing, which the menu handler treats apart from Invalid.
-  EXPECT_EQ(ReadSaveFile(folder.path(), g), SaveFileRead::Missing);
+  EXPECT_TRUE(readsAs(SaveFileRead::Missing, folder, g));
   // Text after the last expected line is ignored, so a shorter save written over a longer file
   // still loads.
   folder.write(kSaveFile, good + "stale tail of a longer file");
-  ASSERT_EQ(ReadSaveFile(folder.path(), g), SaveFileRead::Ok);
+  ASSERT_TRUE(readsAs(SaveFileRead::Ok, folder, g));
   EXPECT_EQ(g.tiles[1].ForeColor, 12583104);
   EXPECT_EQ(g.Clock, 95);
 }
@@ -88,6 +118,8 @@
   // beside empty slots: two saves of 128 tiles each.
   test::TempFolder folder;
   for (int first = 0; first < 256; first += 128) {
+    // Slot numbers repeat in the second save, so a failure also says which save it is in.
+    SCOPED_TRACE("the save whose captions start at byte " + std::to_string(first));
     SavedGame g;
     for (std::size_t i = 0; i < g.tiles.size(); ++i) {
       const int b = first + static_cast<int>(i);
@@ -101,11 +133,11 @@
     }
     ASSERT_TRUE(WriteSaveFile(folder.path(), g));
     SavedGame back;
-    ASSERT_EQ(ReadSaveFile(folder.path(), back), SaveFileRead::Ok) << first;
+    ASSERT_TRUE(readsAs(SaveFileRead::Ok, folder, back));
     for (std::size_t i = 0; i < g.tiles.size(); ++i) {
-      EXPECT_EQ(back.tiles[i].Caption, g.tiles[i].Caption) << i;
-      EXPECT_EQ(back.tiles[i].Tag, g.tiles[i].Tag) << i;
-      EXPECT_EQ(back.tiles[i].ForeColor, g.tiles[i].ForeColor) << i;
+      EXPECT_EQ(back.tiles[i].Caption, g.tiles[i].Caption) << "slot " << i;
+      EXPECT_EQ(back.tiles[i].Tag, g.tiles[i].Tag) << "slot " << i;
+      EXPECT_EQ(back.tiles[i].ForeColor, g.tiles[i].ForeColor) << "slot " << i;
     }
   }
   // The written lines keep their format.
@@ -129,6 +161,24 @@
     // A gap shows as a dot but still adds its tag, so a gap's kept value is part of the
     // comparison.
     for (const Tile& t : brel.Col) s += (t.Caption.empty() ? "." : t.Caption) + t.Tag;
+    return s;
+  }
+  // Compares the board with an earlier letters() and names the first slot that differs. A caption
+  // and a tag take one byte each, so slot i is the pair at 2 * i.
+  ::testing::AssertionResult showsLetters(const std::string& expected) const {
+    const std::string actual = letters();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t slot = 0;
+    while (actual.compare(2 * slot, 2, expected, 2 * slot, 2) == 0) ++slot;
+    return ::testing::AssertionFailure() << "slot " << slot << " (column " << slot / 13 << ", row " << slot % 13
+                                         << ") shows \"" << actual.substr(2 * slot, 2) << "\", expected \""
+                                         << expected.substr(2 * slot, 2) << "\"";
+  }
+  // The message boxes shown so far, for the failure text of a check on their number.
+  std::string messagesShown() const {
+    if (host.messages.empty()) return "no message was shown";
+    std::string s = "messages shown:";
+    for (const auto& m : host.messages) s += "\n  " + m.title + ": " + m.text;
     return s;
   }
 };
@@ -150,7 +200,7 @@
   brel.mnuKillMe_Click();
   brel.NewGame();
   brel.mnuLoadGame_Click();
-  EXPECT_EQ(letters(), saved);
+  EXPECT_TRUE(showsLetters(saved));
   EXPECT_EQ(brel.game.BoardMode, 3);
   EXPECT_EQ(brel.game.Difficulty, 1);
   EXPECT_TRUE(brel.mnuLBoard.Checked);
@@ -171,7 +221,7 @@
   // Back Up returns to the loaded position.
   brel.Col[0].Caption = "z";
   brel.mnuBacker_Click();
-  EXPECT_EQ(letters(), saved);
+  EXPECT_TRUE(showsLetters(saved));
 }
 
 TEST_F(SaveAndLoad, TilesShowingTheSeparatorsLoadBack) {
@@ -181,8 +231,8 @@
   brel.mnuSaveGame_Click();
   brel.NewGame();
   brel.mnuLoadGame_Click();
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(letters(), saved);
+  EXPECT_TRUE(host.messages.empty()) << messagesShown();
+  EXPECT_TRUE(showsLetters(saved));
 }
 
 TEST_F(SaveAndLoad, AClockOfZeroLoadsUntimedButAnAttackGameStaysTimed) {
@@ -216,23 +266,38 @@
 }
 
 TEST_F(SaveAndLoad, ABadFileLeavesTheGameAsItWas) {
-  // The first line is valid but the second has no separators, so the file is Invalid.
-  folder.write(kSaveFile, "3:1;0\r\nno separators here\r\n");
+  // Each file starts with valid lines and breaks later: at its second line, halfway through, or
+  // only at its last line, when 131 valid lines have already been read.
+  const std::string good = validFile();
+  const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"second line without separators", "3:1;0\r\nno separators here\r\n"},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"last line without separators", good.substr(0, lastLine) + "no separators here\r\n"},
+  };
   const std::string before = letters();
   brel.game.Score = 8;
-  brel.mnuLoadGame_Click();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "You have no saved game.");
-  EXPECT_EQ(host.messages[0].title, "Zub! No Saved game!");
-  EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
-  EXPECT_EQ(letters(), before);
-  EXPECT_EQ(brel.game.Score, 8);
+  for (const auto& [name, text] : bad) {
+    SCOPED_TRACE(name);
+    folder.write(kSaveFile, text);
+    host.messages.clear();
+    brel.mnuLoadGame_Click();
+    ASSERT_EQ(host.messages.size(), 1u) << messagesShown();
+    EXPECT_EQ(host.messages[0].text, "You have no saved game.");
+    EXPECT_EQ(host.messages[0].title, "Zub! No Saved game!");
+    EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(showsLetters(before));
+    EXPECT_EQ(brel.game.Score, 8);
+    // validFile() holds board 2 and difficulty 3.
+    EXPECT_EQ(brel.game.BoardMode, 3);
+    EXPECT_EQ(brel.game.Difficulty, 1);
+  }
 }
 
 TEST_F(SaveAndLoad, NoFileNoMessage) {
   // A missing file is silent, unlike an invalid one.
   brel.mnuLoadGame_Click();
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << messagesShown();
 }
 
 TEST_F(SaveAndLoad, NothingIsSavedAfterTheEndOrDuringAWord) {
@@ -260,7 +325,7 @@
   // A folder at the save path makes the write fail.
   std::filesystem::create_directory(folder / kSaveFile);  // cannot be replaced by a file
   brel.mnuSaveGame_Click();
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u) << messagesShown();
   EXPECT_EQ(host.messages[0].text, "The game could not be saved.");
   EXPECT_FALSE(brel.game.GameOver);
 }
